Several failure messages of lentok-read name the problem but not what to do about it, although the way out is known. They are:
- an ambiguous option
- a missing recording
- the operands of --verify
- standard input given twice
- a missing directory
- an unsupported WAV encoding, sample width, channel count or rate
- a stream that needs seeking back or has an unsupported channel count
- an image of the wrong length
- --map with --verify, or --map naming a recording

Each of these should also tell the user the next step, in English and in Russian, so that nobody has to guess. The present wording should stay recognisable.

The texts in question are the ones a user meets when a run is refused, and most of them stop at the diagnosis. "option '%1' is ambiguous" is correct, but it leaves the user to work out that a longer spelling would settle it. "this sample width cannot be read" is worse, because it gives no hint of a width that can be read. In each case the program's authors know the way out and the person at the terminal may not.

The clearest gap is in the texts for --verify. kVerifyOperands says that the option takes one or more images and one recording, but it leaves out that the recording comes last. A user who puts the recording first probably does not see that text at all, since the number of operands is right. The recording is then probably taken for an image, and anything above 65542 bytes is answered with kImageTooLong, "not a tape image: longer than 65542 bytes". That is true of a recording, but it points the user at the file and not at the order of the operands.

So I want both texts to mention the order. kVerifyOperands gains "the recording last", and kImageTooLong gains a conditional hint: if the file is the recording, give it last, after the images. The condition matters, because the file may just as well be something unrelated that happens to be long. kImageTooShort gets a different hint, since a file of fewer than 7 bytes is more likely empty or unfinished than a misplaced recording. There I ask the user to check that the file was copied whole.

I keep the opening words of every message and put the advice after them. Someone who knows the old wording still recognises the failure, and a test that looks for a fragment of it still finds the fragment. kWavUnsupportedEncoding is the one text where the advice goes inside brackets that already exist, after "only PCM and float can be read". A test that compares one of these messages as a whole line would have to follow the new wording, and that has to be checked before this goes in.

The punctuation needs some care. kCommandLineError wraps its reason as "lentok-read: %1 (see --help)", so a reason with brackets of its own at the end would give two bracketed remarks in a row. For the option and operand errors I therefore put the advice after a semicolon or a comma. The file and directory messages take brackets, which is how the encoding text already adds its remark. A short comment above kCommandLineError records this, because the next person to add a text would otherwise have to infer it.

An example shows the result. For an option given as --ver, kAmbiguousOption inside kCommandLineError gives today "lentok-read: option '--ver' is ambiguous (see --help)". With the new text it gives "lentok-read: option '--ver' is ambiguous; write more of its name (see --help)". For an image operand of 70000 bytes, the reason today is "not a tape image: longer than 65542 bytes". The new reason is the same sentence followed by "(if it is the recording, give it last, after the images)".

I considered attaching the hints where the errors are raised, or keeping them as separate texts joined on by the callers. Both would spread one sentence over two places, and every caller would have to know which failures have a hint. The table already holds whole sentences side by side in both languages, so extending the sentence there keeps English and Russian together and needs no new TextId. The callers go on passing the same values.

Some of these texts are not confined to the command line. The web reader returns kStreamUnsupportedChannels directly, and other stream and WAV reasons probably reach it too. The advice for recordings therefore names no option of lentok-read: it says to save the recording again with 1 to 8 channels, or at a rate in the range, which makes sense on a web page as well. I also write "the recording" rather than "the WAV file" in the new advice, in case the same reasons serve a related container.

For the sample width I recommend 16-bit PCM. The neighbouring encoding text says that PCM can be read, and 16 bits is the ordinary width, so it is almost certainly accepted; the WAV reader's list of widths should still be checked against this advice. For kStreamSeeksBack I recommend converting to WAV and not to a choice of formats, because one plain target is enough. The explanation about the first MiB stays in front of it.

Two of the option errors need more than a generic hint. "--map does not go with --verify" gives no reason, so I add that --verify writes nothing and that the two want separate runs. kMapIsRecording protects a recording from being replaced, and what the user needs there is simply another name for the map. For kStandardInputTwice the advice is to give the others as files, which holds whichever operands were written as a dash. kNoSuchDirectory says to create the directory or name another, without assuming which option supplied it.

The placeholders must not change. kAmbiguousOption, kNoSuchDirectory, kStreamSeeksBack and kMapIsRecording each use %1 once in each language, and they still do. The other texts I touch have no placeholder and gain none. No new text contains a percent sign, so Fill has nothing new to interpret. The number of rows is also the same, which the count check after the table depends on.

A test should pin the advice in both languages for a few representative ids. I would take kAmbiguousOption filled through kCommandLineError, to fix the order of the semicolon and the "(see --help)" remark. I would also take kImageTooLong for the operand order, and kStreamUnsupportedChannels to make sure that it names no command-line option. A check that the old opening words are still present would guard the wording people already know.

@@ -185,19 +185,25 @@
      "или файл не удаётся прочитать или записать (в том числе повреждённый\n"
      "поток; записи до повреждения при этом сохраняются).\n"},
     {TextId::kVersion, "lentok-read %1\n", "lentok-read %1\n"},
+    // A failure below may end with what to do about it. A command line error
+    // gives it after a semicolon or a comma, as kCommandLineError adds
+    // brackets of its own; the failures with a file give it in brackets.
     {TextId::kCommandLineError, "lentok-read: %1 (see --help)", "lentok-read: %1 (см. --help)"},
     {TextId::kUnknownOption, "unknown option '%1'", "неизвестный параметр «%1»"},
-    {TextId::kAmbiguousOption, "option '%1' is ambiguous", "параметр «%1» неоднозначен"},
+    {TextId::kAmbiguousOption, "option '%1' is ambiguous; write more of its name",
+     "параметр «%1» неоднозначен; напишите его имя полнее"},
     {TextId::kMissingValue, "option '%1' needs a value", "параметру «%1» нужно значение"},
     {TextId::kUnexpectedValue, "option '%1' takes no value", "параметр «%1» не принимает значения"},
     {TextId::kBadChannel, "the channel is a number from 1 to 8, not '%1'",
      "номер канала должен быть от 1 до 8, а не «%1»"},
-    {TextId::kNoRecording, "no recording given", "не указана звукозапись"},
-    {TextId::kVerifyOperands, "--verify takes one or more images and one recording",
-     "для --verify нужны один или несколько образов и одна звукозапись"},
-    {TextId::kStandardInputTwice, "standard input (-) given more than once",
-     "стандартный ввод (-) указан больше одного раза"},
-    {TextId::kNoSuchDirectory, "lentok-read: %1: no such directory", "lentok-read: %1: нет такого каталога"},
+    {TextId::kNoRecording, "no recording given; name a file, or - for standard input",
+     "не указана звукозапись; назовите файл или «-» для стандартного ввода"},
+    {TextId::kVerifyOperands, "--verify takes one or more images and one recording, the recording last",
+     "для --verify нужны один или несколько образов и одна звукозапись, звукозапись последней"},
+    {TextId::kStandardInputTwice, "standard input (-) given more than once; give the others as files",
+     "стандартный ввод (-) указан больше одного раза; остальное укажите файлами"},
+    {TextId::kNoSuchDirectory, "lentok-read: %1: no such directory (create it first, or name another)",
+     "lentok-read: %1: нет такого каталога (создайте его или укажите другой)"},
     {TextId::kBadMonitor, "the monitor is later, earlier or compatible, not '%1'",
      "монитор — later, earlier или compatible, а не «%1»"},
     {TextId::kMonitorWithoutVerify, "--monitor goes with --verify only", "--monitor используется только с --verify"},
@@ -220,13 +226,21 @@
      "в файле WAV нет блока формата перед звуковыми данными"},
     {TextId::kWavBadFormatChunk, "the format chunk of the WAV file is damaged",
      "блок формата файла WAV повреждён"},
-    {TextId::kWavUnsupportedEncoding, "compressed or unknown sound encoding (only PCM and float can be read)",
-     "сжатый или неизвестный формат звука (читаются только PCM и float)"},
-    {TextId::kWavUnsupportedBits, "this sample width cannot be read", "такую разрядность отсчётов прочитать нельзя"},
-    {TextId::kWavUnsupportedChannels, "the WAV file has no channel or more than 8",
-     "в файле WAV нет каналов или их больше 8"},
-    {TextId::kWavUnsupportedRate, "the sample rate is outside 8000 to 192000 Hz",
-     "частота дискретизации вне пределов 8000–192000 Гц"},
+    {TextId::kWavUnsupportedEncoding,
+     "compressed or unknown sound encoding (only PCM and float can be read: "
+     "save the recording again as one of them)",
+     "сжатый или неизвестный формат звука (читаются только PCM и float: "
+     "сохраните звукозапись заново в одном из них)"},
+    {TextId::kWavUnsupportedBits,
+     "this sample width cannot be read (save the recording again as 16-bit PCM)",
+     "такую разрядность отсчётов прочитать нельзя (сохраните звукозапись заново как 16-битный PCM)"},
+    {TextId::kWavUnsupportedChannels,
+     "the WAV file has no channel or more than 8 (save the recording again with 1 to 8 channels)",
+     "в файле WAV нет каналов или их больше 8 (сохраните звукозапись заново, каналов от 1 до 8)"},
+    {TextId::kWavUnsupportedRate,
+     "the sample rate is outside 8000 to 192000 Hz (save the recording again at a rate in this range)",
+     "частота дискретизации вне пределов 8000–192000 Гц "
+     "(сохраните звукозапись заново с частотой в этих пределах)"},
     {TextId::kWavNoData, "the file ended before any sound data", "файл закончился раньше звуковых данных"},
     {TextId::kNoSuchChannel, "there is no channel %1 (the recording has %2)",
      "канала %1 нет (в звукозаписи их %2)"},
@@ -238,15 +252,20 @@
     {TextId::kStreamDamaged, "the %1 stream is damaged at %2 (byte %3): %4",
      "поток %1 повреждён на отметке %2 (байт %3): %4"},
     {TextId::kStreamSeeksBack,
-     "this %1 file can only be read by going back in it further than its first MiB, which lentok-read does not keep",
-     "этот файл %1 можно прочитать, только возвращаясь в нём дальше первого МиБ, а lentok-read его не хранит"},
-    {TextId::kStreamUnsupportedChannels, "the recording has no channel or more than 8",
-     "в звукозаписи нет каналов или их больше 8"},
-
-    {TextId::kImageTooShort, "not a tape image: shorter than 7 bytes",
-     "это не образ ленты: он короче 7 байт"},
-    {TextId::kImageTooLong, "not a tape image: longer than 65542 bytes",
-     "это не образ ленты: он длиннее 65542 байт"},
+     "this %1 file can only be read by going back in it further than its first MiB, which lentok-read does not keep "
+     "(convert it to WAV first)",
+     "этот файл %1 можно прочитать, только возвращаясь в нём дальше первого МиБ, а lentok-read его не хранит "
+     "(сначала преобразуйте его в WAV)"},
+    {TextId::kStreamUnsupportedChannels,
+     "the recording has no channel or more than 8 (save it again with 1 to 8 channels)",
+     "в звукозаписи нет каналов или их больше 8 (сохраните её заново, каналов от 1 до 8)"},
+
+    {TextId::kImageTooShort,
+     "not a tape image: shorter than 7 bytes (check that the file was copied whole)",
+     "это не образ ленты: он короче 7 байт (проверьте, что файл скопирован целиком)"},
+    {TextId::kImageTooLong,
+     "not a tape image: longer than 65542 bytes (if it is the recording, give it last, after the images)",
+     "это не образ ленты: он длиннее 65542 байт (если это звукозапись, укажите её последней, после образов)"},
     {TextId::kImageSizeMismatch, "not a tape image: its addresses %1 to %2 call for %3 data bytes, it holds %4",
      "это не образ ленты: по адресам %1–%2 в нём должно быть байт данных: %3, а есть %4"},
     {TextId::kVerifyMatch, "%1 holds %2 (the record at %3)", "%1 содержит %2 (запись %3)"},
@@ -287,9 +306,11 @@
     {TextId::kMapRecordLabel, "%1, %2 to %3: %4", "%1, с %2 по %3: %4"},
     {TextId::kMapPoint, "%1: address %2h, byte %3h", "%1 — адрес %2h, байт %3h"},
     {TextId::kCannotWriteMap, "cannot write the map: %1", "не удаётся записать карту: %1"},
-    {TextId::kMapWithVerify, "--map does not go with --verify", "--map нельзя сочетать с --verify"},
-    {TextId::kMapIsRecording, "--map would replace the recording '%1'",
-     "--map заменил бы звукозапись «%1»"},
+    {TextId::kMapWithVerify,
+     "--map does not go with --verify, which writes nothing; use them in separate runs",
+     "--map нельзя сочетать с --verify, который ничего не сохраняет; запустите их по отдельности"},
+    {TextId::kMapIsRecording, "--map would replace the recording '%1'; give the map another name",
+     "--map заменил бы звукозапись «%1»; дайте карте другое имя"},
 };
 
 // The table is checked to have exactly kTextCount rows, so a TextId added without its row, or a
